The parsing benchmarks time a text article and a multipart article with base64 attachments. Parsing also finds and decodes yEnc and uuencoded binaries in a plain body, and no benchmark covers that work, so a slowdown there would go unnoticed. Please add one benchmark for a yEnc article and one for a uuencoded article, each with roughly as much file data as the multipart article carries. Every benchmark should also report how many attachments the parser found, so that a binary wrongly left as text shows up. The two existing articles must stay byte for byte the same.

The present benchmarks call `rv::article::parse_article` on two inputs, `text_article()` and `multipart_article()`. The opening comment says the same: a 3 KB text article and a 1 MB multipart article with base64 attachments. The parser does more than that, because the header of the message code promises that an `Article` also holds the decoded yEnc and uuencoded binaries of the body. Those binaries go through a scanner of their own, `extract_binaries`, which has to examine the body line by line and decode what it recognises. A large binary in a plain body is the input where that scanner matters most, and neither present benchmark supplies one.

The two formats deserve separate benchmarks. yEnc mostly shifts byte values and carries a CRC-32, while uuencode packs six bits into each character and has to validate each line. Their costs per byte are therefore probably different, and one article containing both would blur which decoder had become slower. With separate names, a regression in either one stands out on its own row.

For the yEnc article I use `rv::binary::encode_yenc`, which the included header already makes available through `message/article.h`. It writes the complete block with its control lines and checksum, so the fixture has the form that the program itself posts. A hand-written encoder in the benchmark would only add a second place for escaping mistakes. For uuencode the message code declares a line decoder but no encoder, so that builder has to write the format itself. This happens before timing starts, so its speed does not matter.

The uuencode builder stays short if the data size is chosen well. A full line carries 45 bytes, and its length character is `M`, which is a space (32) plus 45. I make the file 45 * 16,666 = 749,970 bytes, so every data line is full and every group has three bytes, with no short last line and no padding. The last group starts at index 749,967, whose remainder by 45 is 42, so the final data line also gets its CR LF. That gives 16,666 lines of 63 bytes including the line end, or 1,049,958 bytes, which is close in scale to the 1 MB multipart article.

One detail of the format needs care, namely the value zero. Adding it to a space would give a space, which can get lost at the end of a line, so I write a backquote instead, as is common practice. For example, the bytes of `Cat` form the group 0x436174, whose six-bit values are 16, 54, 5 and 52, and these become `0V%T`. Three zero bytes become four backquotes. The block then closes with a line holding one backquote and a line holding `end`.

The file contents should look like compressed data rather than a repeated pattern, because yEnc escapes certain byte values and a constant fill would exercise that path either all the time or not at all. The loop that makes the base64 text already has a suitable generator inline: it steps `seed` and uses bits 16 to 21. I move that step into `next_random`, which returns `seed >> 16`, so that both kinds of data share it. The comment about unsigned wrapping and the weak low bits moves along with it.

That move must not alter the base64 text, since otherwise the multipart numbers would no longer be comparable with earlier ones. Starting from 12345, the first step gives 3,554,416,254, and shifting right by 16 gives 54,236. Today the loop takes `54236 & 63`, which is 28, and therefore appends `c`. With `next_random(seed) & 63` the index is again 28 and the character again `c`. The state advances identically, so the rest of the sequence agrees too. For the new file data the same first step is masked with 255 and gives the byte 220.

With four benchmarks, the measuring code would exist in four copies, and the two present bodies already differ only in which builder they call. I put the loop and the counters into `run_parse`, which takes the finished article by const reference. Each benchmark passes its builder's result directly, and that temporary lives until the call returns, so building the article stays outside the timed loop. The names `BM_ParseTextArticle` and `BM_ParseMultipartArticle` stay as they are, because filters and saved comparisons may select them.

The attachment count guards against a quiet failure. If the scanner did not recognise a block, it would leave the block in the body as text, and the benchmark would still report a plausible time for the wrong work. `run_parse` therefore parses the article once more after the timed loop and reports `attachments.size()`. Doing this inside the loop would add work to each measured pass, so it belongs outside. The price is one additional parse each time the benchmark function runs.

I report the count rather than stopping with an error on a mismatch. The benchmark's task is to measure, and correctness of the decoders belongs in the unit tests. The count has a limit worth knowing: a file that is found but damaged still counts as one, since problems are noted in the attachment's `damage` field.

When the benchmarks run, the yEnc and uuencoded rows should each show one attachment, the multipart row three and the text row zero. The `article_bytes` value of the two existing articles should be the same as before. The new articles carry no content headers, only the empty line that ends the header section, so the comment above `k_headers` has to stop speaking of two builders that both append such headers.

@@ -1,5 +1,6 @@
-// Parsing whole articles: a typical 3 KB text article and a 1 MB multipart
-// article with base64 attachments.
+// Parsing whole articles: a typical 3 KB text article, a 1 MB multipart
+// article with base64 attachments, and two plain articles of similar size
+// whose body holds one binary, in yEnc or uuencoded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Both builders start from this shared header block and append their own content headers and body;
+// All article builders start from this header block and append any content headers and their body;
 // each benchmark builds its article once, outside the timed loop, and parses that same string on
 // every pass. The block stops after its last header, without the empty line that closes a header
 // section, so a builder has to add that line itself.
@@ -39,6 +40,13 @@
     return a;
 }
 
+// One step of a fixed pseudo-random sequence. Unsigned overflow wraps, as this generator needs. The
+// low 16 bits are dropped because the lowest ones repeat after short cycles.
+unsigned next_random(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 // Text shaped like base64, in lines of 76 characters. Whole groups of three bytes become four
 // characters and a remainder is dropped, so no padding arises: 250,000 bytes give 333,332
 // characters, that is 4,385 full lines and one of 72.
@@ -48,13 +56,19 @@
     std::size_t chars = bytes / 3 * 4;
     unsigned seed = 12345;
     for (std::size_t i = 0; i < chars; ++i) {
-        // Unsigned overflow wraps, as this generator needs. The index comes from bits 16 to 21
-        // because the lowest bits repeat after short cycles.
-        seed = seed * 1103515245u + 12345u;
-        out.push_back(alphabet[(seed >> 16) & 63]);
+        out.push_back(alphabet[next_random(seed) & 63]);
         if (i % 76 == 75) out += "\r\n";
     }
     out += "\r\n";
+    return out;
+}
+
+// The file in the yEnc and uuencoded articles: about as many bytes as the three base64 attachments
+// hold together, and a multiple of 45, the number of bytes on a full uuencoded line.
+std::string file_data() {
+    std::string out;
+    unsigned seed = 12345;
+    for (int i = 0; i < 45 * 16'666; ++i) out.push_back(static_cast<char>(next_random(seed) & 255));
     return out;
 }
 
@@ -77,24 +91,56 @@
     return a;
 }
 
-void BM_ParseTextArticle(benchmark::State& state) {
-    const std::string raw = text_article();
+std::string yenc_article() {
+    std::string a = k_headers;
+    a += "\r\nThe picture from the trip is below.\r\n\r\n";
+    a += rv::binary::encode_yenc("photo.jpg", file_data());
+    return a;
+}
+
+std::string uuencoded_article() {
+    const std::string data = file_data();
+    std::string a = k_headers;
+    a += "\r\nThe picture from the trip is below.\r\n\r\nbegin 644 photo.jpg\r\n";
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        if (i % 45 == 0) a += 'M';  // the length character of a line of 45 bytes
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | static_cast<unsigned char>(data[j]);
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            const unsigned six = (group >> shift) & 63;
+            // Zero is written as a backquote, since a space at the end of a line could get lost.
+            a.push_back(six == 0 ? '`' : static_cast<char>(' ' + six));
+        }
+        if (i % 45 == 42) a += "\r\n";
+    }
+    a += "`\r\nend\r\n";
+    return a;
+}
+
+// Times parse_article on one finished article and sets the counters of its benchmark.
+void run_parse(benchmark::State& state, const std::string& raw) {
     // The result is a temporary, so destroying it counts towards each pass too.
     for (auto _ : state) benchmark::DoNotOptimize(rv::article::parse_article(raw));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
     state.counters["article_bytes"] = static_cast<double>(raw.size());
+    // One more parse, outside the timed loop, shows whether the files in the article were found.
+    const rv::Article parsed = rv::article::parse_article(raw);
+    state.counters["attachments"] = static_cast<double>(parsed.attachments.size());
 }
+
+void BM_ParseTextArticle(benchmark::State& state) { run_parse(state, text_article()); }
 BENCHMARK(BM_ParseTextArticle);
 
-void BM_ParseMultipartArticle(benchmark::State& state) {
-    const std::string raw = multipart_article();
-    for (auto _ : state) benchmark::DoNotOptimize(rv::article::parse_article(raw));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-    state.counters["article_bytes"] = static_cast<double>(raw.size());
-}
+void BM_ParseMultipartArticle(benchmark::State& state) { run_parse(state, multipart_article()); }
 BENCHMARK(BM_ParseMultipartArticle);
+
+void BM_ParseYencArticle(benchmark::State& state) { run_parse(state, yenc_article()); }
+BENCHMARK(BM_ParseYencArticle);
+
+void BM_ParseUuencodedArticle(benchmark::State& state) { run_parse(state, uuencoded_article()); }
+BENCHMARK(BM_ParseUuencodedArticle);
 
 }  // namespace
 
